The walk that decides whether an old control file can be extended states the same rules in several places. DirectoryRecord and FileRecord each spell out their own length and terminator checks, one test on uncounted file records can never change the answer, and the room an uncounted record leaves in the data file needs a flag whose two-way condition appears twice. Anyone changing a rule has to find each copy. Please have these rules stated once. Which control files are accepted, which are refused and the refusing message must stay exactly as they are.

The walk judges two kinds of records, and both share one layout: a 16-bit record length at the front, a fixed part, a 16-bit text length as the last field before the text, then the text and its NUL. For a FileRecord the text length is at offset 31 and the name at 33. For a DirectoryRecord they are at 17 and 19. The present code checks this layout separately in `file_record_sound` and `directory_record_sound`, and partly again in `fits_as_file` and `looks_like_directory`.

The early test in `file_record_sound` is the oddest piece. For an uncounted record it returns false when the bytes look like a DirectoryRecord and do not fit as a FileRecord. However, the lines right after it return false whenever the record does not fit as a FileRecord, whatever it looks like. They compare the same bound of 33 bytes, the same two lengths and the same `end`. So the early test never decides anything that the next checks would not decide anyway.

That redundancy is misleading, because it suggests that a DirectoryRecord lookalike gets special treatment. It does not: a lookalike that also fits as a FileRecord passes on to the later checks, and one that does not fit is refused like any other misfit. I can therefore drop `looks_like_directory`, and `fits_as_file` has no separate purpose once the layout check stands on its own.

The second piece is the data-file position. `cursor`, `slack_open` and `slack` together describe the places where the data claimed so far may end. With the flag clear, only `cursor` is allowed. With it set, anything from `cursor` to `slack` inclusive is allowed. The same conditional expression appears in `claim` and again in the closing comparison with `data_size`, so the meaning of the flag has to be worked out twice.

A closed range says all of this without a flag. I keep `cursor` as the lowest allowed place and add `limit` as the highest. When no room is open, the two are equal, and `pos >= cursor && pos <= limit` becomes the equality test that `claim` makes today. One predicate, `data_may_end_at`, then serves the start of a file part, the start of a directory's list and the end of the data file.

This only works if the range is never empty where the old code had an open one. An uncounted record's range starts at its own first data byte, which is `ea_offset` when it has a list and `data_offset` otherwise. The check just before requires `ea_offset + ea_length` to equal `data_offset` when a list exists, so the start is never above `data_offset`. The upper end is `data_offset + part_length`, computed in 64 bits, so it is never below the start.

Take an uncounted record with no list, `data_offset` 100 and `part_length` 50, met when `cursor` is 100. Today `claim` leaves `cursor` at 100, then `slack_open` becomes true and `slack` becomes 150. A following start at 120 is accepted and one at 151 is refused. With the range, `cursor` is 100 and `limit` is 150, so 120 still passes and 151 still fails. A data file of 130 bytes is accepted at the end in both forms if no further data is claimed.

Now take the same numbers for a counted file with `file_size` 50, part number 1 and a 200-byte data file. Today `cursor` becomes 150 with the flag clear, so the next data must start at exactly 150. In the new form `cursor` and `limit` both become 150, which refuses 149 and 151 just the same. A DirectoryRecord without a list touches neither field, so room left open before it stays open across it, as it does now.

For the layout I use one helper, `record_shape_sound`, which takes the fixed length of the record kind. The text begins at that length minus 1, and its length field sits 2 bytes before that. With `FILE_RECORD_FIXED`, which is 34, this gives 33 and 31. With `DIRECTORY_RECORD_FIXED`, which is 20, it gives 19 and 17. A FileRecord with a 5-byte name must therefore still give a record length of 39 and hold its NUL at offset 38. The bound on the fixed part is tested before any field is read, so no read moves beyond what is read today.

I considered overlaying the packed structs on the bytes instead. That would give the fields names, but the multi-byte fields are little-endian in the file, and `get_le16` and `get_le32` handle that whatever the host's order is. Mixing the two styles within this walk would add a new inconsistency, so I keep the byte accessors and leave the remaining field offsets alone.

One internal detail does shift. The helper stores `*length` as soon as the layout is sound, whereas today it is stored only after every check has passed. This matters only if a caller uses the length after a false result. The walk probably refuses the file at once in that case, which I still have to check. Both functions also update the position after their range and size checks rather than in the middle of them, but a failing record still ends in false.

Tests should pin down the boundaries rather than the helpers. The unit tests and the fuzz harness call `check_control_bytes` directly, so they can hold this steady: an uncounted record followed by data at the lowest and highest allowed start and one byte outside each, and a data file ending at each end of the room. Truncated records, an embedded NUL and a missing terminator should be tried for both record kinds. Every expected result is the one the present code gives, because the accepted set must not change.

@@ -76,9 +76,8 @@
     uint64_t data_size;  // bytes in the disk's data file
     bool fixed;          // a fixed-disk set
     uint8_t disk;        // the disk's number
-    uint64_t cursor;     // next data byte a record must claim
-    bool slack_open;     // an uncounted record before left room behind it
-    uint64_t slack;      // the highest start it allows
+    uint64_t cursor;     // lowest place where the data claimed so far may end
+    uint64_t limit;      // highest one; above cursor only when an uncounted record left room
     bool first_counted;  // no counted FileRecord met yet on this disk
 };
 
@@ -91,37 +90,30 @@
     return month >= 1 && month <= 12 && day >= 1;
 }
 
-// The next stretch of the data file begins at start: right where the data
-// before it ended, or inside the room an uncounted record left.
-bool claim(ControlWalk& w, uint64_t start) {
-    if (!w.slack_open ? start != w.cursor : start < w.cursor || start > w.slack) return false;
-    w.cursor = start;
-    w.slack_open = false;
-    return true;
-}
-
-// A DirectoryRecord could stand at off (its marker and its length agree).
-bool looks_like_directory(const ControlWalk& w, uint32_t off) {
-    if (uint64_t(off) + 19 > w.size) return false;
-    return w.c[off + 8] == DIR_MARKER && get_le16(w.c + off) == get_le16(w.c + off + 17) + 20u;
-}
-
-// A FileRecord at off would end by end.
-bool fits_as_file(const ControlWalk& w, uint32_t off, uint32_t end) {
-    if (uint64_t(off) + 33 > end) return false;
-    const uint32_t length = get_le16(w.c + off);
-    return length == get_le16(w.c + off + 31) + 34u && uint64_t(off) + length <= end;
+// The data claimed so far may end at pos, where the next stretch (or the end
+// of the data file) follows.
+bool data_may_end_at(const ControlWalk& w, uint64_t pos) {
+    return pos >= w.cursor && pos <= w.limit;
+}
+
+// The record at off ends by end, and its lengths agree with its text, whose
+// only NUL is its last byte. fixed_length is the length with an empty text;
+// *length receives the record's length.
+bool record_shape_sound(const ControlWalk& w, uint32_t off, uint32_t end, uint32_t fixed_length, uint32_t* length) {
+    const uint32_t text = fixed_length - 1;  // where the text begins, right behind its length
+    if (uint64_t(off) + text > end) return false;
+    const uint8_t* r = w.c + off;
+    const uint32_t record_length = get_le16(r), text_length = get_le16(r + text - 2);
+    if (record_length != text_length + fixed_length || uint64_t(off) + record_length > end) return false;
+    *length = record_length;
+    return r[text + text_length] == 0 && std::memchr(r + text, 0, text_length) == nullptr;
 }
 
 // The FileRecord at off, which must end by end; *length receives its length.
 bool file_record_sound(ControlWalk& w, uint32_t off, uint32_t end, bool counted, uint32_t* length) {
-    const uint8_t* c = w.c;
-    if (!counted && looks_like_directory(w, off) && !fits_as_file(w, off, end)) return false;
-    if (uint64_t(off) + 33 > end) return false;
-    const uint8_t* r = c + off;
-    const uint32_t record_length = get_le16(r), name_length = get_le16(r + 31);
-    if (record_length != name_length + 34 || uint64_t(off) + record_length > end) return false;
-    if (r[33 + name_length] != 0 || std::memchr(r + 33, 0, name_length) != nullptr) return false;
+    if (!record_shape_sound(w, off, end, FILE_RECORD_FIXED, length)) return false;
+    const uint8_t* r = w.c + off;
+    const uint32_t name_length = get_le16(r + 31);
     const uint8_t part_flag = r[2];
     const uint32_t file_size = get_le32(r + 3), data_offset = get_le32(r + 9), part_length = get_le32(r + 13);
     const uint16_t part_number = get_le16(r + 7), attributes = get_le16(r + 17);
@@ -129,7 +121,9 @@
     if (part_flag != PART_LAST && part_flag != PART_CONTINUED && part_flag != PART_CUT_OFF) return false;
     if (ea_length == 0 && ea_offset != 0) return false;
     if (ea_length != 0 && (ea_length <= EA_LIST_EMPTY || uint64_t(ea_offset) + ea_length != data_offset)) return false;
-    if (!claim(w, ea_length ? ea_offset : data_offset)) return false;
+    const uint32_t start = ea_length ? ea_offset : data_offset;
+    const uint64_t part_end = uint64_t(data_offset) + part_length;
+    if (!data_may_end_at(w, start)) return false;
     if (counted) {
         // The set ends on this disk, so every file counted on it is whole
         // here, and only the disk's first file may have begun on the disk
@@ -139,39 +133,36 @@
         if (part_number == 1 ? part_length != file_size : part_length > file_size) return false;
         if (attributes & ~(ATTR_READ_ONLY | ATTR_HIDDEN | ATTR_SYSTEM | ATTR_ARCHIVE)) return false;
         if (!valid_time(get_le16(r + 19)) || !valid_date(get_le16(r + 21))) return false;
-        if (uint64_t(data_offset) + part_length > w.data_size) return false;
-        w.cursor = uint64_t(data_offset) + part_length;
+        if (part_end > w.data_size) return false;
+        w.cursor = part_end;
         w.first_counted = false;
     } else {
         // A file cut off by a full disk is recorded only where a set ends
         // early: on a fixed disk, or on the last disk number there is.
         if (part_flag == PART_CUT_OFF && !w.fixed && w.disk != 255) return false;
-        w.slack_open = true;
-        w.slack = uint64_t(data_offset) + part_length;
-    }
-    *length = record_length;
+        w.cursor = start;
+    }
+    w.limit = part_end;
     return true;
 }
 
 // The DirectoryRecord at off; *length receives its length.
 bool directory_record_sound(ControlWalk& w, uint32_t off, uint32_t* length) {
-    if (uint64_t(off) + 19 > w.size) return false;
+    if (!record_shape_sound(w, off, w.size, DIRECTORY_RECORD_FIXED, length)) return false;
     const uint8_t* r = w.c + off;
-    const uint32_t record_length = get_le16(r), path_length = get_le16(r + 17);
-    if (r[8] != DIR_MARKER || record_length != path_length + 20 || uint64_t(off) + record_length > w.size) return false;
+    if (r[8] != DIR_MARKER) return false;
     const uint8_t* path = r + 19;
-    if (path[path_length] != 0 || std::memchr(path, 0, path_length) != nullptr) return false;
+    const uint32_t path_length = get_le16(r + 17);
     if (path_length > 0 && (path[0] == '\\' || path[0] == '/')) return false;
     if (path_length > 1 && path[1] == ':') return false;
     const uint32_t ea_offset = get_le32(r + 9), ea_length = get_le32(r + 13);
     if (ea_length == 0) {
         if (ea_offset != 0) return false;
     } else {
-        if (ea_length <= EA_LIST_EMPTY || !claim(w, ea_offset)) return false;
-        if (uint64_t(ea_offset) + ea_length > w.data_size) return false;
-        w.cursor = uint64_t(ea_offset) + ea_length;
-    }
-    *length = record_length;
+        const uint64_t ea_end = uint64_t(ea_offset) + ea_length;
+        if (ea_length <= EA_LIST_EMPTY || !data_may_end_at(w, ea_offset) || ea_end > w.data_size) return false;
+        w.cursor = w.limit = ea_end;
+    }
     return true;
 }
 
@@ -188,7 +179,7 @@
         if (c[i] != 0) return MSG_TARGET_CANNOT_BE_USED;
     if (c[FIRST_DIR_MARKER_OFFSET] != DIR_MARKER) return MSG_OLD_FORMAT_CANNOT_APPEND;
 
-    ControlWalk w = {c, size, data_size, fixed, disk_number, 0, false, 0, true};
+    ControlWalk w = {c, size, data_size, fixed, disk_number, 0, 0, true};
     uint32_t off = CONTROL_HEADER_LENGTH;
     for (;;) {
         uint32_t length = 0;
@@ -213,8 +204,7 @@
         off = link;
     }
     // Every byte of the data file belongs to a record.
-    if (!w.slack_open ? data_size != w.cursor : data_size < w.cursor || data_size > w.slack)
-        return MSG_TARGET_CANNOT_BE_USED;
+    if (!data_may_end_at(w, data_size)) return MSG_TARGET_CANNOT_BE_USED;
     if (chain_end) *chain_end = off;
     return 0;
 }
